The fault tests cover a port that cannot be opened, a silent receiver, a vanishing one and one that holds the line, but mostly each fault alone. Nothing checks that a power-on works after a port error, that a receiver which falls silent while switched on still gets changes and is read again once it speaks, or that one which vanishes while its line is full hangs no call and leaves a later power-on working. Please cover these three situations. They are ordinary cable and power mishaps. The existing held-line test must keep all its checks.

The comment at the top of the tests lists the faults: a port that cannot be opened, a receiver that never answers, one that vanishes while switched on, one that holds the line and one that sends noise. Each is mostly treated on its own. What interests a user just as much is the moment after a fault, or a fault that arrives on top of another, and three such situations are missing.

The first gap follows the port error. The test with an absent device ends at `expectPortErrorAndNoLink(presenter)`, so it shows that the box appears and that the link stays dead. It says nothing about the next attempt. A user who sees the box plugs in the cable and switches on again, and a failed open that left something behind in the library would show only then.

The second gap is silence that begins late. The existing silent test calls `powerOn()` on a receiver that is already silent and expects it to return false. A receiver that goes quiet after the link is alive takes a different path: the library has readings, its sender is running, and the status reports simply stop. I want to pin down that a change still reaches the wire, that the last reading stays as it was, and that readings follow again once the receiver speaks.

The third gap combines two faults. In the held-line test the receiver stops reading until the line is full, and then it is released. If the receiver disappears instead, the library may be in the middle of a write that waits for room. That is a likelier place for a hang than a write to a line that is already dead, so it deserves its own bounded test.

The third case needs a full line, and the code that fills one currently sits inside the held-line test. It builds the text of the frequency line in a `char` array, measures each `RsSendFreq` against three write time-outs, and loops until two sends in a row are held. Copying that would leave two versions of a subtle timing rule. I therefore move it into two helpers, `frequencyLine()` and `fillHeldLine()`, and let the held-line test call them.

The move must not weaken that test. The criterion stays the same: `sendIsHeld() && sendIsHeld()`, at most 20000 rounds, and an assertion with the text "the line never filled". The limit still comes from `platform::SerialDevice::writeTimeoutMs(38400, ...)`, with the string's `size()` in place of `std::strlen`. The comment that explains why two held sends are required moves along with the code. The final loop still accepts only the frequency line or "J475A", now compared with a `std::string` called `fillerLine`.

An example shows that the text does not change. With frequency 433920000, mode 0 and filter 0, the format "K0%010d%02d%02d00" gives "K00433920000000000" in the array today, and `frequencyLine()` returns the same 18 characters. With 145500000 and the same mode and filter it gives "K00145500000000000". A write time-out is at least 200 ms whatever the length, so three attempts take at least 600 ms. A send that returns after 5 ms is therefore not held under either form, while one that takes 800 ms is, because 18 bytes at 38400 add only some tens of milliseconds per attempt.

For the port error I repeat the absent-device setup, run `expectPortErrorAndNoLink` under `ASSERT_NO_FATAL_FAILURE`, and only then create a `LinkSession`. `powerOn()` points COM1 at the emulator, so the bad path in `QUILLON_COM1` is replaced by a good one. The power-on must succeed and its lines must open with the fixed sequence. The presenter must still have recorded exactly one box, so a second box on the good attempt would fail the test. The presenter is declared before the session, so it outlives it.

For late silence the emulator first reports an S-meter of 0x33, and the test waits until `RsGetSmeter` returns it. The attenuator is set to 0 and the line settles before the operator says "silent". After 100 ms, which lets a last report arrive, the emulator's S-meter becomes 0x44. Setting the attenuator to 0x5A must put "J475A" on the wire, because a silent receiver still records what it hears. After another 300 ms the S-meter must still read 0x33. Once the operator says "speak", it must become 0x44.

I look for "J475A" among the lines and do not demand that it be the only one. I do not know whether the library asks a quiet receiver anything of its own accord, and an exact count would turn that into a requirement nobody has stated. The check that matters is that the change goes out. For the same reason I assert nothing about `RsGetPowerOnStat` during the silence.

For the vanishing receiver on a full line, I hold the line, fill it, and change the frequency to 145500000 so that the sender has something it cannot deliver. Then I stop the emulator. The sender is probably waiting in its write at that moment, or is about to start one, and either is a fair case. The calls that follow, ending in `RsPowerOff`, run inside `mustFinishWithin` with 10000 ms, so a hang ends the program with a message and does not block the run. Afterwards the power-on state must be 0.

A new emulator then takes the old one's place, and a power-on must make the link alive and deliver the frequency set before the receiver vanished. I take the expected text from `frequencyLine()` after the power-on, so the check follows whatever mode and filter the library holds. I choose a frequency other than the 433920000 that the neighbouring vanishing test expects, so that the setting is a real change even when both tests share one process.

In that last test I leave out the check of the opening sequence. A full line can cut a send short, and the held-line test shows that the library finishes such a line later. Whether the remainder is dropped when the port is replaced still has to be checked in the library, and I do not want to claim it here. A live link and the right frequency are what the user needs, and both are asserted.

A small helper, `heard()`, answers whether a given line has come since a mark, and both receiver tests use it. With `std::strlen` gone from the held-line test, `<cstring>` has no further purpose there, so the include goes too. The comment at the top gains the receiver that falls silent and the one that vanishes while it holds the line. The cost is run time: filling the line once more takes at least two held sends, which I accept for the case it covers.

@@ -1,6 +1,6 @@
 // Faults on the way to the receiver: a port that cannot be opened, a receiver that never
-// answers, one that vanishes while switched on, one that holds the line, and one that sends
-// noise.
+// answers or falls silent later, one that vanishes while switched on or while it holds the
+// line, one that holds the line for a time, and one that sends noise.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,7 +8,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +38,39 @@
     return v;
 }
 
+// Whether the receiver has had `line` since `mark`.
+bool heard(const LinkSession& s, size_t mark, const std::string& line) {
+    const std::vector<std::string> lines = s.linesSince(mark);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What RsSendFreq sends with the present frequency, mode and filter.
+std::string frequencyLine() {
+    char line[32];
+    std::snprintf(line, sizeof line, "K0%010d%02d%02d00", rs("RsGetFrequency"), rs("RsGetMode"),
+                  rs("RsGetFilter"));
+    return line;
+}
+
+// Sends frequency lines to a receiver that holds the line until they are held: the library
+// gives up on a line only after three attempts of a write time-out each, in which the line took
+// none of it or only a part. Two held in a row: a send that a busy machine only slowed is no
+// sign. False when the line never filled.
+bool fillHeldLine() {
+    const auto givenUpAfter =
+        3 * std::chrono::milliseconds(
+                platform::SerialDevice::writeTimeoutMs(38400, frequencyLine().size()));
+    const auto sendIsHeld = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        rs("RsSendFreq");
+        return std::chrono::steady_clock::now() - start >= givenUpAfter;
+    };
+    for (int sends = 0; sends < 20000; ++sends) {
+        if (sendIsHeld() && sendIsHeld()) return true;
+    }
+    return false;
+}
+
 void expectPortErrorAndNoLink(const platform::ScriptedPresenter& presenter) {
     const auto shown = presenter.shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -74,6 +106,22 @@
     expectPortErrorAndNoLink(presenter);
 }
 
+TEST(Faults, APowerOnAfterAPortErrorWorksAndShowsNoFurtherBox) {
+    platform::ScriptedPresenter presenter;
+    e2e::library();
+    ::setenv("QUILLON_COM1", "/nonexistent/corvell-no-such-port", 1);
+    rs("RsSetComportNum", 1);
+    e2e::mustFinishWithin(5000, "RsPowerOn", [] { rs("RsPowerOn"); });
+    ASSERT_NO_FATAL_FAILURE(expectPortErrorAndNoLink(presenter));
+
+    LinkSession s;  // now there is a receiver on the port
+    const size_t mark = s.mark();
+    ASSERT_TRUE(s.powerOn());
+    s.settle();
+    ASSERT_NO_FATAL_FAILURE(e2e::expectPowerOnSequenceFirst(s.linesSince(mark)));
+    EXPECT_EQ(presenter.shown().size(), 1u);
+}
+
 TEST(Faults, ASilentReceiverHearsEverythingButTheLinkNeverComesAlive) {
     LinkSession s;
     s.rx().setSilent(true);
@@ -84,6 +132,29 @@
     EXPECT_EQ(rs("RsGetUnitOption"), 0);
 }
 
+TEST(Faults, AReceiverThatFallsSilentWhileOnStillHearsAndIsReadAgainOnceItSpeaks) {
+    LinkSession s;
+    s.rx().setSmeter(0x33);
+    ASSERT_TRUE(s.powerOn());
+    ASSERT_TRUE(waitFor([] { return rs("RsGetSmeter") == 0x33; }));
+    rs("RsSetAtt", 0);
+    s.settle();
+    corvell::test::EmulatorOperator operatorOf(s.rx());
+    operatorOf.say("silent");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last report is in
+    s.rx().setSmeter(0x44);
+
+    const size_t mark = s.mark();
+    rs("RsSetAtt", 0x5A);
+    EXPECT_TRUE(waitFor([&] { return heard(s, mark, "J475A"); })) << "the change never went out";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(rs("RsGetSmeter"), 0x33);  // the last reading stays
+
+    operatorOf.say("speak");
+    EXPECT_TRUE(waitFor([] { return rs("RsGetSmeter") == 0x44; }));
+    EXPECT_EQ(rs("RsGetAtt"), 0x5A);
+}
+
 TEST(Faults, AReceiverThatVanishesWhileOnHangsNothingAndALaterPowerOnWorks) {
     LinkSession s;
     ASSERT_TRUE(s.powerOn());
@@ -110,31 +181,42 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "K00433920000000000"), lines.end());
 }
 
+TEST(Faults, AReceiverThatVanishesWhileHoldingTheLineHangsNothingAndALaterPowerOnWorks) {
+    LinkSession s;
+    ASSERT_TRUE(s.powerOn());
+    s.settle();
+    corvell::test::EmulatorOperator(s.rx()).say("hold");
+    ASSERT_TRUE(fillHeldLine()) << "the line never filled";
+    rs("RsSetFrequency", 145500000);  // a change the full line cannot take
+    s.rx().stop();
+
+    e2e::mustFinishWithin(10000, "calls after the receiver vanished from a full line", [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the sender's sends fail
+        rs("RsSendFreq");
+        rs("RsSendScope", 1, 32, 3, 5000);
+        rs("RsPowerOff");
+    });
+    EXPECT_EQ(rs("RsGetPowerOnStat"), 0);
+
+    s.replaceEmulator();
+    const size_t mark = s.mark();
+    ASSERT_TRUE(s.powerOn());
+    s.settle();
+    EXPECT_EQ(rs("RsGetFrequency"), 145500000);
+    EXPECT_TRUE(heard(s, mark, frequencyLine())) << "the frequency never went out";
+}
+
 TEST(Faults, AChangeMadeWhileTheReceiverHoldsTheLineGoesOutOnceTheLineMoves) {
     LinkSession s;
     ASSERT_TRUE(s.powerOn());
     rs("RsSetAtt", 0);
     s.settle();
-    char frequencyLine[32];
-    std::snprintf(frequencyLine, sizeof frequencyLine, "K0%010d%02d%02d00", rs("RsGetFrequency"),
-                  rs("RsGetMode"), rs("RsGetFilter"));
+    const std::string fillerLine = frequencyLine();
     corvell::test::EmulatorOperator operatorOf(s.rx());
     operatorOf.say("hold");
     const size_t mark = s.mark();
 
-    // The program's own lines fill the line, until they are held: the library gives up on a
-    // line only after three attempts of a write time-out each, in which the line took none of
-    // it or only a part. Two held in a row: a send that a busy machine only slowed is no sign.
-    const auto sendIsHeld = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        rs("RsSendFreq");
-        return std::chrono::steady_clock::now() - start >=
-               3 * std::chrono::milliseconds(
-                       platform::SerialDevice::writeTimeoutMs(38400, std::strlen(frequencyLine)));
-    };
-    bool full = false;
-    for (int sends = 0; sends < 20000 && !full; ++sends) full = sendIsHeld() && sendIsHeld();
-    ASSERT_TRUE(full) << "the line never filled";
+    ASSERT_TRUE(fillHeldLine()) << "the line never filled";
 
     platform::NamedMutex command("Varnel_CCitCtrl_mt");
     rs("RsSetAtt", 0x5A);
@@ -166,7 +248,7 @@
     EXPECT_EQ(att.back(), "J475A");
     // Every line came whole: a line the full line cut short was finished, not sent again.
     for (const std::string& line : s.linesSince(mark)) {
-        EXPECT_TRUE(line == frequencyLine || line == "J475A") << "a garbled line: " << line;
+        EXPECT_TRUE(line == fillerLine || line == "J475A") << "a garbled line: " << line;
     }
 }
 
